The error report is signed with the user's login name, but that name can be wrong or missing on systems with large account records. The size the system suggests for a password database lookup is only a starting hint. When the record does not fit, the lookup is treated as if the account had no entry, and the code falls back to the terminal's login name. That name may belong to someone else or not exist at all. The fallback likewise gives up on a name too long for its fixed buffer. A lookup that fails only for lack of room should still yield the name, within a sensible memory limit.

AccountName asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or of 16384 bytes when there is no positive answer, and calls getpwuid_r exactly once. Any nonzero result makes the condition false, so control passes to getlogin_r. The comment says that this second step is for an account with no entry in the database, but the code also takes it when an entry exists and the call merely returned ERANGE because the buffer was too small.

POSIX describes the sysconf value as a suggested initial size, not as an upper bound. A record holds the name, the comment field, the home directory and the shell, and directory services can return long ones. ERANGE is therefore an ordinary answer that means "call again with more room", and the present code never does that. The fallback is a poor substitute here, because getlogin_r reports who logged in on the terminal. That can differ from the effective user, and a program started from a desktop may have no such name at all.

Suppose sysconf suggests 1024 and the record of user anna needs 1500 bytes. Today getpwuid_r returns ERANGE, the record is ignored, and getlogin_r decides. Without a login name on a terminal the function returns an empty QString, which GetLoginUserName is documented to present as "Unknown", and the error report form passes that result to ComposeErrorReport. With the new code the first call still returns ERANGE, the buffer grows to 2048, the second call succeeds, and the result is "anna".

The getlogin_r step has the same weakness on a smaller scale, since its array is fixed at 256 bytes and its ERANGE is also treated as "no name". A login name of 300 characters is lost today, while the new code retries with 512 bytes and returns it. Such names are rare, but both functions return an error number and use ERANGE in the same way, so one small template, LookUpWithRoom, can serve both calls. Writing the loop twice inside AccountName would bury the actual choice between the two sources.

I considered simply starting with a much larger buffer. That only moves the threshold, and it ignores the one signal the system gives about the size. Growing on ERANGE costs nothing in the common case, because a first call that succeeds is the only call. Growth does need an end, because a faulty name service could answer ERANGE forever. I stop once the buffer has reached kMaxLookupBuffer, which is 1 MiB. Starting from 1024, that means ten doublings and eleven calls, after which ERANGE is returned like any other error and the fallback applies as it does today. If sysconf itself suggests more than 1 MiB, that suggestion is still used for a single call.

The lifetime of the buffer matters, because found->pw_name points into it. The vector therefore stays a local variable of AccountName and is passed to the helper by reference. It is resized only after a failed call, so no pointer from a successful lookup can be invalidated. The starting size is always positive, either from the size > 0 check or from a constant, so doubling always makes progress. The login vector is value-initialized, which keeps the zeroed start that the char array has now.

Errors other than ERANGE keep their present treatment, and so does a successful call that finds no entry: both lead to getlogin_r. An empty pw_name also still falls through. I reword the comment above AccountName, because the fallback covers every case in which the database gives no name, not only a missing entry.

A test can check that GetLoginUserName equals the pw_name that getpwuid gives for geteuid() on a machine where that entry exists. This pins the order of the two sources, which a mere check for a non-empty name does not. Forcing ERANGE needs an account with an oversized record, probably through a substitute name service, because the helper sits in the anonymous namespace. There the result to expect is the name from the database, even when the terminal's login name differs.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <pwd.h>
@@ -17,25 +18,52 @@
 
 const QByteArray kPrivatePrefix = QByteArrayLiteral("tarvinex-");
 
+// Room for the name lookups, in bytes: the start for an account record when
+// the system suggests none, the start for a login name, and the size from
+// which a buffer grows no more.
+constexpr std::size_t kFirstRecordBuffer = 16384;
+constexpr std::size_t kFirstLoginBuffer = 256;
+constexpr std::size_t kMaxLookupBuffer = 1024 * 1024;
+
 TLinkOpener& CurrentOpener() {
     static TLinkOpener opener;
     return opener;
 }
 
+// Calls LookUp on Buffer, and again with twice the room for as long as it
+// returns ERANGE and Buffer is below kMaxLookupBuffer. Returns the error
+// number of the last call, 0 for success; what was found may point into Buffer.
+template <typename TLookUp>
+int LookUpWithRoom(std::vector<char>& Buffer, TLookUp LookUp) {
+    int error = LookUp(Buffer.data(), Buffer.size());
+    while (error == ERANGE && Buffer.size() < kMaxLookupBuffer) {
+        Buffer.resize(Buffer.size() * 2);
+        error = LookUp(Buffer.data(), Buffer.size());
+    }
+    return error;
+}
+
 // The name of the account the process runs as, from the password database;
-// the terminal's login name when the database has no entry for it.
+// the terminal's login name when the database gives none.
 QString AccountName() {
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? std::size_t(size) : 16384);
+    // Only a hint: a record may need more than the system suggests.
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? std::size_t(hint) : kFirstRecordBuffer);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_name != nullptr && found->pw_name[0] != '\0') {
+    const int error = LookUpWithRoom(buffer, [&](char* Room, std::size_t Size) {
+        return getpwuid_r(geteuid(), &entry, Room, Size, &found);
+    });
+    if (error == 0 && found != nullptr && found->pw_name != nullptr &&
+        found->pw_name[0] != '\0') {
         return QString::fromLocal8Bit(found->pw_name);
     }
-    char login[256] = {};
-    if (getlogin_r(login, sizeof login) == 0 && login[0] != '\0') {
-        return QString::fromLocal8Bit(login);
+    std::vector<char> login(kFirstLoginBuffer);
+    const int loginError = LookUpWithRoom(login, [](char* Room, std::size_t Size) {
+        return getlogin_r(Room, Size);
+    });
+    if (loginError == 0 && login[0] != '\0') {
+        return QString::fromLocal8Bit(login.data());
     }
     return {};
 }
